Label jobs sent to a serial port always go out at 9600 baud, so a printer set to another speed cannot be used without reconfiguring the printer. Let the speed be set with a `velocidade` key in the `[etiquetas]` section of etiquetas.ini, accepting the usual rates from 1200 to 115200. A missing or unsupported value must keep 9600. If the port refuses the speed, report that as a printing failure.

`enviaSerial` opens the port and then calls `s.setBaudRate(QSerialPort::Baud9600)`, so the speed is fixed in the code. A serial line has no negotiation: a printer set to 19200 receives bytes it cannot decode, while `write` and the loop on `bytesToWrite` still succeed. The user gets bad labels or none, and no message. The same 9600 is also hidden in the timeout, where `dados.size() / 960.0` turns the job size into seconds.

The speed belongs in etiquetas.ini, next to the port it describes. `Configuracao` and the signature of `Envia` are declared in the header and used by the label screen and the tests, so I leave both alone and have `enviaSerial` read the key itself through `IniFiles::etiquetas()`. That file is already the source of the port and the label type, and a job that goes to a file or a CUPS queue has no use for a baud rate. Reading the key for each serial job also means that a corrected value takes effect on the next print.

I accept only the eight rates from 1200 to 115200 that `QSerialPort` names. Any other value falls back to 9600, in line with how the header documents odd values of `linguagem` and `tipoetiqueta`. Unreadable text needs no separate check, because `toInt` returns 0 for it and 0 is not an accepted rate. A driver may still refuse an accepted rate, and the result of `setBaudRate` is ignored today. Once the speed is a choice, ignoring it would send the job at the wrong speed, so I pass a refusal to `falha` with the port's error string, as the failed `open` just above does. This check applies at 9600 too.

The timeout has to follow the speed. With 8 data bits, no parity and one stop bit, each byte costs ten bits on the line, so the duration is `dados.size() * 10.0 / baud` seconds. Take a job of 4800 bytes. Today it always goes at 9600, takes 5 s and gets a limit of 9500 ms. With `velocidade=2400` it takes 20 s, which the old limit would no longer cover, and the new limit is 32000 ms. With `velocidade=19200` it takes 2.5 s and the limit is 5750 ms. Without the key, both the speed and the 9500 ms are what they are now.

A test could open a pseudo-terminal, write `velocidade=19200` to etiquetas.ini, call `Envia` and compare the bytes that arrive, then read the line speed from the terminal's settings. It should repeat this with the key missing, with "abc" and with "12345", and expect 9600 in all three cases. The comments about 9600 baud and the 9500 ms example also need rewording, since they would otherwise describe only the default speed.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The speed of the serial line, from "velocidade" in etiquetas.ini. It must match the speed set on
+// the printer: a mismatch spoils the labels without any error here. A missing or odd value gives
+// 9600; toInt turns unreadable text into 0, which is not in the list.
+int velocidadeSerial()
+{
+    static constexpr int kVelocidades[] = {QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,
+                                           QSerialPort::Baud9600,  QSerialPort::Baud19200, QSerialPort::Baud38400,
+                                           QSerialPort::Baud57600, QSerialPort::Baud115200};
+    const int v = IniFiles::etiquetas().readString("etiquetas", "velocidade").trimmed().toInt();
+    for (const int aceita : kVelocidades)
+        if (v == aceita)
+            return v;
+    return QSerialPort::Baud9600;
+}
 
 // One label's rectangle, measured from the top left corner of the printed row; ppla turns y round
 // to count from the bottom.
@@ -269,17 +284,22 @@
     s.setPortName(porta);
     if (!s.open(QIODevice::ReadWrite))
         falha(porta, s.errorString());
-    s.setBaudRate(QSerialPort::Baud9600);
+    // A driver may refuse a speed; going on would send the job at another one.
+    const int baud = velocidadeSerial();
+    if (!s.setBaudRate(baud))
+        falha(porta, s.errorString());
     s.setDataBits(QSerialPort::Data8);
     s.setParity(QSerialPort::NoParity);
     s.setStopBits(QSerialPort::OneStop);
     s.setFlowControl(QSerialPort::NoFlowControl);
     if (s.write(dados) != dados.size())
         falha(porta, s.errorString());
-    // 9600 baud moves about 960 bytes a second: wait for the whole job.
-    const int ms = 2000 + static_cast<int>(dados.size() / 960.0 * 1000 * 1.5);
+    // A byte takes ten bits on the line (start, 8 data, stop), so 9600 baud moves about 960 bytes a
+    // second: wait for the whole job.
+    const int ms = 2000 + static_cast<int>(dados.size() * 10.0 / baud * 1000 * 1.5);
     // write only queues the bytes and no event loop runs here, so they must be pushed out before
-    // close. The limit holds for each wait: 4800 bytes take 5 s and get 2000 + 7500 = 9500 ms.
+    // close. The limit holds for each wait: at 9600 baud, 4800 bytes take 5 s and get 2000 + 7500 =
+    // 9500 ms.
     while (s.bytesToWrite() > 0)
         if (!s.waitForBytesWritten(ms))
             falha(porta, s.errorString());
